The start tests have no case for a game that fails while it is being played, because the fake game accepts any key it is handed. The program promises that a key that brings the game down is already in the save and in the `--record` file. Such a run should also end with exit code 1 and a single fatal error box. Please let the fake game fail on a chosen key, and cover a played game, its resumption once the fault is gone, and a replay that reaches the failing key. Those files are what a player has left after a crash.

When the fake game's `update` is handed a key, it adds the key to `seen.keys`, counts it in `keys_`, stores its character in `last_`, and goes on to note whether the frame was composed. Nothing on that path can fail on purpose. A test in this fixture therefore has no way to describe a game that starts well and then breaks in the middle of play.

That situation matters because the program makes a definite promise about it. `RecordedKeys::handTo` writes each key to the save and to the recording before it calls `game.update`, and its header says that a key that brings the game down is in both files. `runProgram` turns a standard exception into the fatal error box and exit code 1. If someone swapped the writes and the update, the last key would be lost just when it is most useful. These tests should notice that.

I let the fake game throw when it is handed a key chosen by the test. The choice is a file-level variable next to `resumedKeys`, since that is how the fixture already passes instructions to a game that the program constructs itself with no arguments. A second fake game class would need its own seeker and its own `run`, for one extra condition. The throw comes after the key is in `seen.keys` and `last_` is set, so a test can show that the game really received the key. It comes before anything is noted about the frame, because a failed update produces none.

The value 0 means that no key fails, and the condition checks for it explicitly. A key may have character 0, as the keypad and arrow keys do, so a bare comparison with `last_` would make those keys throw in tests that never asked for a failure. `SetUp` puts the variable back to 0 along with the other settings, so one test's failure cannot leak into the next. The exception is a `std::runtime_error`, which needs `<stdexcept>`, and its text is a named string so that the test can compare the box's message with `fatalErrorText` for that same string.

Take seed 21 with the keys `6` and `x`. As the fake game stands, both keys are accepted, `last_` ends as `x`, and the update carries on as for any other key. With `x` chosen as the failing key, `6` is handled as before. The update for `x` then throws after `seen.keys` reads `6x`. The run should return 1, and the save should end with the lines `6` and `x`.

The played case also checks that the recording equals the save, that the game is destroyed, that one box is shown, and that nothing is filed. The last check holds because the archive in these tests probably counts a game as over only when its last key is `!`, so a crashed game is still in progress. The case then clears the failing key and starts again without options. The program should resume seed 21 after 2 keys, and with `h` pressed the game sees `6xh`, while the same save holds 3 keys. I leave out a plain start while the fault is still there: what `chooseSave` does when the catch-up throws is not stated in its header, and I would rather not fix a guess in a test.

The replay case takes the other route through the program, where the seeker owns the game. It writes the same two keys to a recording and opens it with `--at end`, so the failing key is reached without waiting for the replay's pace. It expects exit code 1, one box, an unchanged recording and no saves folder. I set `closeAfter` to 2 so that the fake player does not close the window before the second key.

All of this should pass with the program as it is, since it pins down behaviour that the headers already describe. The existing cases leave the failing key at 0, so their fake game behaves as it does today.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +48,10 @@
 size_t closeAfter = 0;
 // Keys the game had before the player pressed any (a saved game's).
 size_t resumedKeys = 0;
+// The character of the key that brings the game down, and what the game says
+// then; 0: no key does.
+char failsOn = 0;
+const std::string failureText = "the fake game fell over";
 
 void press(const KeyEvent& key) {
     SDL_Event event{};
@@ -81,6 +86,9 @@
             seen.keys.push_back(*key);
             ++keys_;
             last_ = key->character;
+            if (failsOn != 0 && last_ == failsOn) {
+                throw std::runtime_error(failureText);
+            }
         }
         seen.composed.push_back(!framesSkipped());
         // A save is caught up on a thread of its own while the window opens
@@ -200,6 +208,7 @@
         toPress.clear();
         closeAfter = 0;
         resumedKeys = 0;
+        failsOn = 0;
         // The player's folder is the test's own.
         setenv("XDG_DATA_HOME", folder_.c_str(), 1);
         saves_ = folder_ / "marrowdeep";
@@ -556,6 +565,46 @@
     EXPECT_EQ(fileText(saves_ / "game.rec"), saved);
 }
 
+TEST_F(ProgramStartTest, AKeyThatBringsTheGameDownIsInTheSaveAndTheRecording) {
+    failsOn = 'x';
+    toPress = {{'6', SDLK_6}, {'x', SDLK_x}};
+    EXPECT_EQ(run({"--seed", "21", "--record", file("r.rec")}), 1);
+    EXPECT_EQ(keyScriptText(seen.keys), "6x");
+    EXPECT_TRUE(seen.destroyed);
+    ASSERT_EQ(shownBoxes().size(), 1U);
+    EXPECT_EQ(shownBoxes()[0].message, fatalErrorText(failureText, testDisplayConfig().title));
+    EXPECT_EQ(withoutStart(fileText(saves_ / "game.rec")),
+              "marrowdeep recording 2\nrules 1\nstarted -\nseed 21\n6\nx\n");
+    EXPECT_EQ(fileText(file("r.rec")), fileText(saves_ / "game.rec"));
+    EXPECT_TRUE(filings.empty()) << "a game that failed is not over";
+
+    // Once the key does no harm, the game goes on from it.
+    failsOn = 0;
+    out_.str("");
+    resumedKeys = 2;
+    toPress = {{'h', SDLK_h}};
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(out_.str(), "marrowdeep: resuming seed 21 after 2 keys\n");
+    EXPECT_EQ(keyScriptText(seen.keys), "6xh");
+    EXPECT_EQ(readRecordingFile((saves_ / "game.rec").string()).keys.size(), 3U);
+}
+
+TEST_F(ProgramStartTest, AReplayThatBringsTheGameDownFailsAndLeavesTheRecordingAsItWas) {
+    {
+        RecordingWriter writer(file("r.rec"), RecordingStart{21, 0});
+        writer.write({'6', SDLK_6});
+        writer.write({'x', SDLK_x});
+    }
+    const std::string recorded = fileText(file("r.rec"));
+    failsOn = 'x';
+    closeAfter = 2;
+    EXPECT_EQ(run({"--replay", file("r.rec"), "--at", "end"}), 1);
+    EXPECT_EQ(keyScriptText(seen.keys), "6x");
+    EXPECT_EQ(shownBoxes().size(), 1U);
+    EXPECT_EQ(fileText(file("r.rec")), recorded);
+    EXPECT_FALSE(std::filesystem::exists(saves_));
+}
+
 TEST_F(ProgramStartTest, HistoryPrintsThePastGamesOfThePlayersFolder) {
     EXPECT_EQ(run({"--history"}), 0);
     EXPECT_EQ(out_.str(), "games in " + saves_.string() + "\n");
